In the shim tests, the cases that call `raise_in` to make a platform function throw must end the fault by hand with a later `sd::clear_faults()`. Nothing ties the two calls together, so it is hard to see which checks run under the exception and which run after recovery. A forgotten or misplaced clear also goes unnoticed easily. The extent of such an injected exception should be visible in the structure of the test and should end by itself. What these tests check, and in what order, must stay as it is.

`raise_in` registers a `Fault` of kind `Raise` for a platform function and returns. The fault then stays registered until a matching use spends it or somebody calls `sd::clear_faults()`, and each test that uses `raise_in` does the latter a few statements later. This is manual acquire and release, in a language where a destructor can do the release.

The cost is mostly in reading. In the boolean wrapper test, five faults are set and cleared in a flat sequence of statements, with checks under the fault and checks after it at the same indentation. `EXPECT_FALSE(safe_cf_equal(a.get(), a.get()))` and `EXPECT_TRUE(safe_cf_equal(a.get(), a.get()))` differ only in what they expect. The one statement that explains the difference is the `sd::clear_faults()` between them.

There is also a small correctness risk. By default a `Fault` hits the first matching use and only that one, because `nth` and `times` are both 1. When the wrapper really calls the platform function, the fault is therefore used up, and the clear has nothing left to remove. The clear matters when a wrapper returns without making the platform call: the fault then stays pending and would strike the next matching use. A missing clear thus does no harm while the shim behaves, and it confuses the result just when the shim does not.

The fixture's `TearDown` clears faults as well, so a leftover fault does not reach the next test. The problem stays within one test body, which is where these cases alternate between a failing and a working platform. That makes this a matter of clarity and robustness, and I should treat it as such: no expectation needs to change.

The natural replacement is a scope object. I name it `ScopedRaise`: its constructor registers the same `Raise` fault, and its destructor calls `sd::clear_faults()`. The control header already has `ScopedDesktop`, which installs a desktop for one scope and restores the default one at its end, so the pattern is familiar in this code. I delete the copy operations for the same reason as there, since a copy would clear the faults a second time at some unrelated point.

I consider a helper that takes the platform function's name and a callable and runs the callable under the fault. It would also pair the two steps, but most of these checks are gtest macros that compare several values, and wrapping them in lambdas adds noise around simple statements. Having `raise_in` return a guard is another option, but a caller could drop the returned object and end the fault at once. A named local variable of a class type is plainer. The class needs nothing from the fixture, so it can stand beside `ShimTest`, which then has no members of its own.

One limit deserves a comment at the class. `sd::clear_faults()` removes every pending fault, and the control header offers no way to remove a single one. If two of these objects overlapped, the end of the inner one would also end the outer one's fault. The tests I am changing hold one fault at a time, so this does not affect them, but the comment should say that these scopes must not be nested.

The table-driven loops need slightly different treatment. In the `AXError` loop the clear is the last statement of the body, so the object can live until the end of the iteration without a block of its own. The loops for object results and for type ids and counts call `c.run()` a second time and expect a real answer. There the object needs an inner block that closes before the second call, otherwise the working call would still be inside the fault's scope.

Variable lifetimes need care where a buffer is checked in both phases. `CGPoint p{9, 9}` is read under the fault, where both coordinates must become 0.0, and again afterwards, where they must be 3.0 and 4.0. It therefore has to be declared before the block. I put `double d = 99` before its block too, so that the two cases read alike. Both buffers still start with values other than zero, which is what proves that the wrapper cleared them.

`CFEqual` serves as an example. Under the present lines, `raise_in("CFEqual")` registers the fault, `safe_cf_equal(a.get(), a.get())` gives false, the fault is cleared, and the same call gives true. Under the new lines the first call sits in a block with the `ScopedRaise` and still gives false. The closing brace runs the destructor, and the call after it still gives true. For `CFRelease`, the release inside the block is swallowed, and `CFGetRetainCount(a.get())` is 1 after the block, as it is today.

The test of functions without a result ends with `CFRunLoopStop`, and nothing follows that call except the clear and the end of the test. The object can simply live to the end of the body there. It is declared after `observer_owner`, so it is destroyed first, and the faults are cleared before the observer is released, which is today's order. The `CFRunLoopAddSource` case does need a block, because the `EXPECT_FALSE` on `CFRunLoopContainsSource` has to look at the run loop after the fault is gone.

No new test is needed, since these tests are themselves the evidence: each one that checks recovery passes only if the fault is active inside the scope and the platform answers after it. What I have to verify is that every present check keeps its arguments, its expected value and its place relative to the clear. `raise_in` belongs to the fixture in this test source and loses its last use, so I remove it and do not keep two ways of doing the same thing.

@@ -17,11 +17,18 @@
 using sd::Fault;
 namespace pids = sd::default_pids;
 
-class ShimTest : public StandinTest {
-protected:
-    void raise_in(const std::string& call) {
+class ShimTest : public StandinTest {};
+
+// For one scope, makes the next use of the named platform function throw NSException. The end
+// of the scope clears every pending fault, so these scopes must not be nested.
+class ScopedRaise {
+public:
+    explicit ScopedRaise(const std::string& call) {
         sd::add_fault(Fault{.call = call, .kind = Fault::Kind::Raise});
     }
+    ~ScopedRaise() { sd::clear_faults(); }
+    ScopedRaise(const ScopedRaise&) = delete;
+    ScopedRaise& operator=(const ScopedRaise&) = delete;
 };
 
 const auto* const kSentinelPtr = reinterpret_cast<const void*>(0x1);
@@ -134,11 +141,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        raise_in(c.call);
+        const ScopedRaise fault(c.call);
         bool cleared = false;
         EXPECT_EQ(c.run(cleared), -9999);
         EXPECT_TRUE(cleared);
-        sd::clear_faults();
     }
 }
 
@@ -183,9 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        raise_in(c.call);
-        EXPECT_EQ(c.run(), nullptr);
-        sd::clear_faults();
+        {
+            const ScopedRaise fault(c.call);
+            EXPECT_EQ(c.run(), nullptr);
+        }
         // Without the fault the same call answers.
         const void* r = c.run();
         EXPECT_NE(r, nullptr);
@@ -198,33 +205,38 @@
     auto point = own(safe_ax_value_create_cg_point(3, 4));
     auto a = str("a");
 
-    raise_in("AXIsProcessTrusted");
-    EXPECT_FALSE(safe_ax_is_process_trusted());
-    sd::clear_faults();
+    {
+        const ScopedRaise fault("AXIsProcessTrusted");
+        EXPECT_FALSE(safe_ax_is_process_trusted());
+    }
     EXPECT_TRUE(safe_ax_is_process_trusted());
 
-    raise_in("CFBooleanGetValue");
-    EXPECT_FALSE(safe_cf_boolean_get_value(kCFBooleanTrue));
-    sd::clear_faults();
+    {
+        const ScopedRaise fault("CFBooleanGetValue");
+        EXPECT_FALSE(safe_cf_boolean_get_value(kCFBooleanTrue));
+    }
     EXPECT_TRUE(safe_cf_boolean_get_value(kCFBooleanTrue));
 
-    raise_in("CFEqual");
-    EXPECT_FALSE(safe_cf_equal(a.get(), a.get()));
-    sd::clear_faults();
+    {
+        const ScopedRaise fault("CFEqual");
+        EXPECT_FALSE(safe_cf_equal(a.get(), a.get()));
+    }
     EXPECT_TRUE(safe_cf_equal(a.get(), a.get()));
 
-    raise_in("CFNumberGetValue");
     double d = 99;
-    EXPECT_FALSE(safe_cf_number_get_value(number.get(), kCFNumberFloat64Type, &d));
-    EXPECT_EQ(d, 0.0);
-    sd::clear_faults();
-
-    raise_in("AXValueGetValue");
+    {
+        const ScopedRaise fault("CFNumberGetValue");
+        EXPECT_FALSE(safe_cf_number_get_value(number.get(), kCFNumberFloat64Type, &d));
+        EXPECT_EQ(d, 0.0);
+    }
+
     CGPoint p{9, 9};
-    EXPECT_FALSE(safe_ax_value_get_value(point.get(), kAXValueCGPointType, &p));
-    EXPECT_EQ(p.x, 0.0);
-    EXPECT_EQ(p.y, 0.0);
-    sd::clear_faults();
+    {
+        const ScopedRaise fault("AXValueGetValue");
+        EXPECT_FALSE(safe_ax_value_get_value(point.get(), kAXValueCGPointType, &p));
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_EQ(p.y, 0.0);
+    }
     EXPECT_TRUE(safe_ax_value_get_value(point.get(), kAXValueCGPointType, &p));
     EXPECT_EQ(p.x, 3.0);
     EXPECT_EQ(p.y, 4.0);
@@ -266,18 +278,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        raise_in(c.call);
-        EXPECT_EQ(c.run(), 0u);
-        sd::clear_faults();
+        {
+            const ScopedRaise fault(c.call);
+            EXPECT_EQ(c.run(), 0u);
+        }
         EXPECT_NE(c.run(), 0u);
     }
 }
 
 TEST_F(ShimTest, FunctionsWithoutResultReturnNormallyOnException) {
     auto a = str("a");
-    raise_in("CFRelease");
-    safe_cf_release(a.get());  // swallowed: the reference is still held
-    sd::clear_faults();
+    {
+        const ScopedRaise fault("CFRelease");
+        safe_cf_release(a.get());  // swallowed: the reference is still held
+    }
     EXPECT_EQ(CFGetRetainCount(a.get()), 1);
 
     AXObserverRef observer = nullptr;
@@ -285,16 +299,16 @@
                   pids::kTextEdit, [](auto, auto, auto, auto) {}, &observer),
               0);
     auto observer_owner = own(observer);
-    raise_in("CFRunLoopAddSource");
-    safe_cf_run_loop_add_source(safe_ax_observer_get_run_loop_source(observer));
-    sd::clear_faults();
+    {
+        const ScopedRaise fault("CFRunLoopAddSource");
+        safe_cf_run_loop_add_source(safe_ax_observer_get_run_loop_source(observer));
+    }
     EXPECT_FALSE(CFRunLoopContainsSource(safe_cf_run_loop_get_current(),
                                          safe_ax_observer_get_run_loop_source(observer),
                                          kCFRunLoopDefaultMode));
 
-    raise_in("CFRunLoopStop");
+    const ScopedRaise fault("CFRunLoopStop");
     safe_cf_run_loop_stop(safe_cf_run_loop_get_current());
-    sd::clear_faults();
 }
 
 // --- NULL rules ------------------------------------------------------------------------------
